Installing a single add-on still judges the on-disk state of the other entries in the pack, and each run copies the whole installed record before planning. Both costs grow with what is installed. A single add-on run should examine just the requested add-on, with the same plan as today and no record copy.

In planned_addons, the loop calls addon_choice and evaluate_installed_addon for each entry, and only afterwards applies the only_key test. That test reads nothing but entry.id and entry.curseforge_project, so it does not need the status computed before it. The evaluation is the expensive part: it works over the AddonFolderFacts of the game folder and probably walks the files of recorded add-ons to detect local changes. The single add-on install and the take-over both pass a key, so they pay for the whole pack to plan at most the entries with that key.

I move the only_key test to the top of the loop body. With entries Alpha, Beta and Gamma and only_key "Beta", the present lines evaluate three entries and discard two; the new lines evaluate Beta alone. If Beta has no CurseForge project, it is evaluated today and then dropped, whereas afterwards nothing is evaluated. Without a key the test is false for every entry, so a full run does the same work as before. I leave the updater test after the status test, because effective_updater also consults the facts, and putting it first could cost more for entries that the status already rules out.

In install_addons, record is a copy of what held_record.read() points to. The record lists every file of every recorded add-on with its digest, so 100 add-ons of 200 files each mean 20,000 file entries duplicated, even when the plan turns out empty. A const reference gives the same contents. It is safe only while held_record neither reads again nor changes its record. As far as I can tell, record serves just the planning and the checks before staging, and the next held_record read or change comes at the first row's turn; the comment has to state that limit.

Results stay the same because the filters are a plain conjunction, and the facts should answer alike whichever entries were asked about earlier. A test should pin that a key selects the same entry and status as before, that a key whose entry has no project gives an empty plan, and that force with a key still carries the evaluated status.

@@ -43,9 +43,11 @@
   AddonFolderFacts facts = AddonFolderFacts::of_game_folder(game_folder);
   std::vector<PlannedAddon> planned;
   for (const PackAddonGroup& entry : entries) {
+    // Before the status, which looks at the add-on's folders on disk: a run for one
+    // add-on judges no entry it would not write.
+    if (only_key.has_value() && (entry.id != *only_key || !entry.curseforge_project.has_value())) continue;
     const bool chosen = addon_choice(choices, entry.id).chosen;
     const AddonDiskState status = evaluate_installed_addon(entry, chosen, facts, record, failures, latest);
-    if (only_key.has_value() && (entry.id != *only_key || !entry.curseforge_project.has_value())) continue;
     if (!force && !kept_status(status)) continue;
     if (!force && !effective_updater(updaters, facts, entry).is_program()) continue;
     planned.push_back({&entry, status});
@@ -64,8 +66,11 @@
   HeldRecord held_record(game, core.session.file_name_rules(), *core.file_ops);
   const auto read = held_record.read();
   if (!read.has_value()) return std::unexpected(error_message_for_code(folder_error_code(read.error())));
-  // As the plan was made; the writes go through held_record.
-  const InstalledRecord record = **read;
+  // For the plan and the checks before the staging; the writes go through held_record.
+  // Not copied (it lists every installed file): it is held_record's own, good until
+  // held_record reads or changes it again, at the first row's turn. Not for use in the
+  // write loop, which asks held_record afresh.
+  const InstalledRecord& record = **read;
   // Entries of a record kept aside are lost to it: the run is no up-to-date one, nor
   // any view until a run reads the record whole.
   if (held_record.kept_aside()) result.all_written = false;
